The sequence tests cover a solver that remembers its last solve, and single solves whose warm start is made up. No test takes the ordinary route for a caller without a solver: pass the point and working set that one solve returned as the warm start of the next single solve. Please cover that route for problems changed step by step, for the large problem with many bounds, and for consecutive problems of different shapes. The answers must agree with cold solves, and for the random problems the returned working set must name only existing rows and variables.

There are two ways to begin a solve where another one ended. A `Solver` keeps its own memory between calls to `solve()`, and a `Problem` carries a `warmStart` pointer to a point and a working set. The step-by-step test uses only the first way: it calls `solver.solve()` after each change and gives the result to `expectSameAnswer`. The result is then counted in `met` and dropped, so its `x` and `workingSet` never start anything.

The second way does appear in `SurviveWarmStartsThatMakeNoSense`, which sets `problem.warmStart = &warm`, but by its own name that start is nonsense. Such starts show that the solver survives bad input. They say little about a start that is nearly right, which is what a caller really passes. A nearly right start probably takes another path through the solver, because most of its members can be kept and only a few have to change. A fault on that path would go unnoticed here.

The smallest useful piece is a helper, `solveFrom`, that takes the `Result` of one solve and a `Problem`, builds a `WarmStart` from `x` and `workingSet`, and solves. It takes the `Problem` by value, so setting `warmStart` does not alter the caller's copy. The `WarmStart` is a local variable that outlives the call to `solve`, and a `Result` owns what it holds, so returning it leaves no dangling view.

In the step-by-step test I keep the preceding step's result in `previous`, one for each seed. From step 1 on, the changed sample is also solved singly from `previous`, and the answer goes through the same `expectSameAnswer` as the solver's. Take step 1 of any seed. Today only `solver` meets the changed problem with knowledge of step 0. With the new lines a single solve meets it as well, starting from the point and working set of step 0. Step 0 has no predecessor, so it is skipped.

I don't filter the ends by status. A step may end infeasible or unbounded, and then `x` may be empty or just the place where the solve stopped. The documentation of `WarmStart` says that entries which make no sense are left out and that nothing has to fit exactly, so such an end is a legal start. A caller who passes results on without looking at the status does exactly this, and the next change can make the problem solvable again.

The test should also prove that it exercises good starts, so I count in `fromOptima` how often `previous` was optimal. The bound follows from a check that is already there: `met[Status::Optimal]` must exceed 100. Each of the 80 seeds has one last step whose result starts nothing, so at most 80 optima are lost. More than 20 therefore remain, and `EXPECT_GT(fromOptima, 20)` demands nothing beyond what the existing count implies.

The test of many bounds deserves the same treatment, because its 104 variables all have bounds of −1 and 1, so a working set there can be far longer than in the small samples. At the end of each pass `c` has already moved, and `problem` is a view of `c`. At that point `warm` is the end of the old problem while `problem` describes the new one, which is the situation I want. The single solve is compared with a fresh cold solve of the same moved problem. After solve 0 the entries of `c` move with a spread of 0.05, so the start is close; after solve 55 the spread is 5.0, so the start is poor.

I use looser tolerances for this single solve than that test uses for its solver. `Status::Optimal` promises a certificate that holds at `Settings::tolerance`, which is 1e-9 by default, so I ask for `holds(1e-9)` and for objectives within 1e-8 of the larger of 1 and the cold one. Asking for 1e-12 might well pass, but nothing in the interface promises it for this route. The additional solves use no state of `solver`, so the dual steps counted in `steps` should remain those of `solver` alone.

The remaining case is an end from a problem of another shape. A new test walks through 60 random samples and starts each one at the end of the one before. It alternates between at most 10 and at most 3 variables, so that many starts should be too long and many too short. Suppose one sample has 8 variables and ends with variable 7 at its upper bound, and the next has 2. The start then has a point of length 8 and names a variable that does not exist. The answer must still be the cold one, and variable 7 must not appear in the returned working set.

That last requirement is already written out at the end of `SurviveWarmStartsThatMakeNoSense`, as two loops over the lists of rows and of variables. I need the same check in the step-by-step test and in the new one, so I move it into `expectMembersExist` and call it from all three. The conditions stay exactly as they are: row indices below `sample.m`, variable indices below `sample.n`, over the same six lists.

I considered two stricter comparisons and decided against both. Demanding equal bits between the single solve and the solver would be wrong, since a solver may keep more than a point and a working set, and different paths may round differently. Demanding a certain number of iterations would pin down how the single solve works rather than what it answers. Status, objective and claims are what a caller relies on, and `expectSameAnswer` is already the measure for those.

The cost is modest. The step-by-step test gains 11 single solves for each seed, plus the cold solves behind the comparison, all on small samples, and the test of many bounds gains two solves in each pass. `SCOPED_TRACE` marks the single solves in the step-by-step test, so a failure there can be told apart from one of the solver at the same seed and step.

@@ -20,15 +20,35 @@
     }
 }
 
+// Solves a problem once, with the point and the working set that another solve ended with as its
+// warm start. The other problem may have any shape and any outcome.
+Result solveFrom(const Result& end, Problem problem) {
+    const WarmStart warm{end.x, end.workingSet};
+    problem.warmStart = &warm;
+    return solve(problem);
+}
+
+// Whatever the start, the resulting working set may only name rows below m and variables below n.
+void expectMembersExist(const Sample& sample, const WorkingSet& set) {
+    for (const auto* rows : {&set.equalities, &set.rowsAtLower, &set.rowsAtUpper}) {
+        EXPECT_TRUE(std::ranges::all_of(*rows, [&](std::size_t i) { return i < sample.m; }));
+    }
+    for (const auto* variables : {&set.atLower, &set.atUpper, &set.fixed}) {
+        EXPECT_TRUE(std::ranges::all_of(*variables, [&](std::size_t j) { return j < sample.n; }));
+    }
+}
+
 // Changes one problem into another of the same shape, part by part. Sides come and go, equalities
 // become inequalities, and problems become infeasible, unbounded and solvable again.
 TEST_F(Sequences, OfChangesGiveTheAnswersOfColdSolves) {
     std::map<Status, int> met;
-    // 80 seeds of 12 steps make 960 solves, against which the status counts at the end are
-    // checked.
+    int fromOptima = 0;  // single solves that start where an optimal one ended
+    // 80 seeds of 12 steps make 960 solves of a solver, against which the status counts at the end
+    // are checked.
     for (unsigned seed = 0; seed < 80; ++seed) {
         Sample sample = randomSample(seed, 10, true);
         Solver solver(sample.view());
+        Result previous;  // of the step before
         // One generator per seed feeds every step, so each seed replays the same changes.
         std::mt19937_64 bits(seed);
         for (unsigned step = 0; step < 12; ++step) {
@@ -73,6 +93,16 @@
             const Result result = solver.solve();
             expectSameAnswer(sample, result);
             ++met[result.status];
+            // A single solve has no solver that remembers the step before, so it is given the end
+            // of that step, whatever its status was.
+            if (step > 0) {
+                SCOPED_TRACE("single solve");
+                const Result single = solveFrom(previous, sample.view());
+                expectSameAnswer(sample, single);
+                expectMembersExist(sample, single.workingSet);
+                fromOptima += previous.status == Status::Optimal ? 1 : 0;
+            }
+            previous = result;
             // Stops at the first failing step, so one fault isn't reported again for every later
             // step.
             if (HasFailure()) {
@@ -82,6 +112,8 @@
     }
     EXPECT_GT(met[Status::Optimal], 100);
     EXPECT_GT(met[Status::Infeasible] + met[Status::Unbounded], 20);
+    // Of the more than 100 optima at most 80 belong to the last step of a seed and start nothing.
+    EXPECT_GT(fromOptima, 20);
 }
 
 TEST_F(Sequences, NeedNoPassWhereTheWorkingSetStays) {
@@ -148,6 +180,13 @@
             entry += (solves == 55 ? 5.0 : 0.05) * normal(bits);
         }
         solver.setLinear(c);
+        // The problem shows the moved c already, so warm is the end of the problem before it.
+        const Result single = solveFrom(warm, problem);
+        const Result fresh = solve(problem);
+        ASSERT_TRUE(single);
+        EXPECT_TRUE(single.certificate.holds(1e-9));
+        EXPECT_NEAR(single.objective, fresh.objective,
+                    1e-8 * std::max(1.0, std::abs(fresh.objective)));
     }
     // Dual steps are expected only in buckets 1 and 3; the solves right after the start, after the
     // new H and from solve 57 on must have none.
@@ -186,6 +225,21 @@
     }
 }
 
+/// Ends of problems of other shapes: their points are too long or too short, and their working sets
+/// may name rows and variables that the next problem does not have.
+TEST_F(Sequences, SurviveEndsOfProblemsOfOtherShapes) {
+    Result previous;
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Up to 10 and up to 3 variables in turn, so that starts are cut as well as filled up.
+        const Sample sample = randomSample(seed, seed % 2 == 0 ? 10 : 3, true);
+        const Result result = solveFrom(previous, sample.view());
+        expectSameAnswer(sample, result);
+        expectMembersExist(sample, result.workingSet);
+        previous = result;
+    }
+}
+
 TEST_F(Sequences, SurviveWarmStartsThatMakeNoSense) {
     for (unsigned seed = 0; seed < 60; ++seed) {
         const Sample sample = randomSample(seed, 10, true);
@@ -206,16 +260,7 @@
         problem.warmStart = &warm;
         const Result result = solve(problem);
         expectSameAnswer(sample, result);
-        const WorkingSet& set = result.workingSet;
-        // Whatever the start, the resulting working set may only name rows below m and variables
-        // below n.
-        for (const auto* rows : {&set.equalities, &set.rowsAtLower, &set.rowsAtUpper}) {
-            EXPECT_TRUE(std::ranges::all_of(*rows, [&](std::size_t i) { return i < sample.m; }));
-        }
-        for (const auto* variables : {&set.atLower, &set.atUpper, &set.fixed}) {
-            EXPECT_TRUE(
-                std::ranges::all_of(*variables, [&](std::size_t j) { return j < sample.n; }));
-        }
+        expectMembersExist(sample, result.workingSet);
     }
 }
 
